The cluster test for a voter replacement with a lagging voter makes only a voter that stays in the configuration fall behind. It never covers the case where the lagging voter is the one being replaced. A leader that wrongly held such a change back would pass, and replacing a voter that cannot keep up is an obvious reason to replace one. Cover this case on three voters: the change is accepted at once, it completes on the voters that stay while the replaced one is still slow, and the new configuration takes a write that the staying voter applies.

The test runs a table of cases, each with a voter count and whether the change must wait. In both present cases, `slow` is computed as `old_node % c.voters + 1`, which is the voter after the replaced one. The slow voter is therefore always one that stays. The table can say how large the cluster is, but not which voter trails, so the rule about who may hold a change back is tested from one side only.

The comment above the test states the rule. The leader puts no stop sign when the voters that stay caught up make no quorum of the next configuration without the one that trails. A replaced voter is not part of the next configuration, so its pace should not matter. If the readiness check also held a change back for a replaced voter that trails, the three-voter case would still be refused. The five-voter case would probably still pass too, because enough voters are ready either way. Neither case tells the two rules apart.

Three voters are the sharpest size for the new case. With the replaced voter slow, the leader and the one other voter that stays are both caught up, and two of three are a quorum of the next configuration. They are also a quorum of the present one, so they can decide the stop sign on their own. A five-voter variant would leave more slack and prove less, while costing another cluster start, so I add only the three-voter case.

I keep one table rather than write a second test. Making a voter lag, waiting for the leader to know its pace, submitting and checking completion are the same steps in all three cases. A copy would duplicate the delicate timing part. The table gets a field `replaced_is_slow`, and a separate `staying` names the voter after the replaced one, so that `slow` can be either `staying` or `old_node`. The trace text has to name the slow voter as well, since two cases now have three voters.

Take three voters with node 1 leading. Today `old_node` is 2 and `slow` is 3, and the submission must fail with `VoterCatchingUp`. That stays as the first case, with `staying` equal to 3. In the new case `old_node` is still 2 and `staying` is still 3, but `slow` is 2, and the submission must succeed.

The pace check before the submission needs care. It skips `old_node` altogether, which is right while that voter is not the subject of the case. In the new case, skipping it would let the submission happen before the leader knows that node 2 is behind, and the success would then prove little. I therefore check a voter when it is the slow one or when it stays. For the example above, the leader must see nodes 1 and 3 as `ready` and node 2 as `behind`, all in the hold that submits. In the two existing cases the condition selects the same voters as before.

The delay is the next point. Today it is set back to 0 right after the first submission, because a staying voter has to catch up before a held change can go on. For a replaced voter I leave the delay in place until the others have moved to the new configuration. Otherwise the change could quietly depend on that voter speeding up, and the test would not notice. I do not assert that it is still some number of slots behind at that moment, since that would be a race against its own backlog.

The completion wait also names the wrong voter for the new case. It asks that `slow` has a registry listing the new node and not the old one, and the test has no ground to expect that of a voter that has just left. The wait has to follow `staying`, and so does the diagnostics text. In the existing cases `staying` and `slow` are the same node, so nothing changes for them.

After completion the test writes one row without the new member ever starting. In a three-voter configuration that needs both the leader and the staying voter, so the write already says something about the staying voter's vote. I also wait until a query on `staying` returns the row. This shows that the voter applies what the new configuration decides, and it holds equally for the cases where the staying voter was the slow one.

I leave the replaced voter's own later fate out of the assertions. Whether a voter that trailed across the change learns the stop sign promptly depends on how its peers answer a departed member, which is a different question from whether it may hold the change back. The case pins down what the rule promises: acceptance at once, completion without the slow voter's help, and a working configuration afterwards.

@@ -2,7 +2,8 @@
 // while another voter is down, the new member joining by registry fetch and
 // state transfer, the stopped voter catching up across the configuration
 // change, and the new member's vote counting afterwards; a change held back
-// while a voter that stays trails far behind.
+// while a voter that stays trails far behind, and one that goes on while the
+// voter it replaces does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -308,21 +309,31 @@
 // stop sign before the next configuration could take a write, when the
 // voters that stay caught up make no quorum of it without that one: the
 // leader then puts no stop sign until it has caught up. With five voters the
-// others make that quorum, and the change goes on at once.
+// others make that quorum, and the change goes on at once. It also goes on at
+// once when the voter that trails is the one being replaced: the next
+// configuration does not count it, so the change completes while it is slow.
 TEST(ReplacementCluster, AChangeWaitsForAVoterThatStaysToCatchUpWhenItsQuorumNeedsIt) {
     struct Case {
         uint32_t voters;
+        bool replaced_is_slow;  // the voter that trails is the one that leaves
         bool waits;
     };
-    for (const Case c : {Case{3, true}, Case{5, false}}) {
-        SCOPED_TRACE(std::to_string(c.voters) + " voters");
+    const Case cases[] = {
+        {3, false, true},   // one caught-up voter stays: no quorum of three
+        {5, false, false},  // three caught-up voters stay: a quorum of five
+        {3, true, false},   // two caught-up voters stay: a quorum of three
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.voters) + " voters, slow: the one that " +
+                     (c.replaced_is_slow ? "leaves" : "stays"));
         ClusterOptions options;
         options.voters = c.voters;
         Cluster cluster(options);
         auto leader = start_with_table(cluster);
         ASSERT_TRUE(leader);
         const uint32_t old_node = *leader % c.voters + 1;
-        const uint32_t slow = old_node % c.voters + 1;
+        const uint32_t staying = old_node % c.voters + 1;
+        const uint32_t slow = c.replaced_is_slow ? old_node : staying;
         const uint32_t new_node = c.voters + 1;
         auto decided_on = [&](uint32_t id) {
             uint64_t decided = 0;
@@ -362,7 +373,10 @@
                 const PaxosCore& core = *node.engine->core;
                 for (uint32_t id = 1; id <= c.voters; id++) {
                     const VoterPace expected = id == slow ? VoterPace::behind : VoterPace::ready;
-                    if (id != old_node && paxos_voter_pace(core, id) != expected) return;
+                    // The replaced voter's pace is awaited only when it is
+                    // the slow one.
+                    const bool awaited = id == slow || id != old_node;
+                    if (awaited && paxos_voter_pace(core, id) != expected) return;
                 }
                 submit_in(node);
                 asked = true;
@@ -374,10 +388,16 @@
                                     << " slots behind";
             EXPECT_EQ(submitted.error(), Error::VoterCatchingUp) << error_name(submitted.error());
         } else {
-            EXPECT_TRUE(submitted) << error_name(submitted.error());
-        }
-
-        cluster.with_node(slow, [](NodeRuntime& node) { node.engine->accept_delay_ms = 0; });
+            EXPECT_TRUE(submitted) << error_name(submitted.error()) << " with voter " << slow << " about " << behind
+                                   << " slots behind";
+        }
+
+        auto end_delay = [&] {
+            cluster.with_node(slow, [](NodeRuntime& node) { node.engine->accept_delay_ms = 0; });
+        };
+        // A voter that stays has to catch up now. One that leaves remains slow
+        // until the others have moved on: the change needs nothing from it.
+        if (!c.replaced_is_slow) end_delay();
         if (!submitted) {
             ASSERT_TRUE(wait_until(
                 [&] {
@@ -387,8 +407,9 @@
                 60'000));
             ASSERT_TRUE(submitted) << error_name(submitted.error());
         }
-        // The change completes with the slow voter, and the new configuration
-        // writes without the new member, which never starts.
+        // The change completes on the leader and on the voter that stays, the
+        // slow one or not, and the new configuration writes without the new
+        // member, which never starts.
         auto moved = [&](uint32_t id) {
             bool lists_old = true, lists_new = false;
             cluster.with_node(id, [&](NodeRuntime& node) {
@@ -401,10 +422,15 @@
             });
             return lists_new && !lists_old;
         };
-        ASSERT_TRUE(wait_until([&] { return moved(*leader) && moved(slow); }, 30'000))
-            << cluster.diagnostics(slow);
+        ASSERT_TRUE(wait_until([&] { return moved(*leader) && moved(staying); }, 30'000))
+            << cluster.diagnostics(staying);
+        if (c.replaced_is_slow) end_delay();
         auto written = cluster.write("insert into t values (1)");
         EXPECT_TRUE(written) << error_name(written.error());
+        // The voter that stays applies what the new configuration decides.
+        const std::vector<std::string> expected_rows{"1"};
+        EXPECT_TRUE(wait_until([&] { return cluster.query(staying, "select x from t") == expected_rows; }, 30'000))
+            << "voter " << staying << " did not apply the write of the new configuration";
     }
 }
 
